The decimal input tests check entries refused past a limit, but not the largest price, share count or commission rate that should be accepted, nor the smallest. No non-zero minimum commission is tested either, so a wrong scale would go unnoticed. Cover these accepted entries, and a rate barely over 0.3 %.

The rows for price and shares check the refused side of each limit: 100000 yuan is too high, and 10000000001 shares is beyond any account. Neither limit has a row for the value that should just be accepted. If the parser compared with >= where it needs >, 99999.999 yuan or 10000000000 shares would be refused, and these rows would still pass. The rate has the same gap, and it is wider because its refused row uses 0.31, which is well above the 0.3 limit.

The minimum commission has a different weakness. Its accepted entry is 0, which gives 0 units on any scale. The header says that the value is in fen, so 5 must come to 500 and 5.01 to 501. A parser that returned li, as the price parser does, would give 5,000 for an entry of 5, and the present rows would not notice. With the new rows, that result fails against 500.

I add rows to the existing table, because each case is one text, one field and one expected result, which is what the table already holds. For the largest price and share count I expect Input::kMaxPriceLi and Input::kMaxShares instead of repeating the digits. The entered text stays literal, so a change to either constant also makes its row fail until someone looks at the limit again. The header has no constant for the rate limit, so that row states 30,000 directly: 0.025 gives 2,500, and 0.3 is twelve times as much.

At the low end, 0.001 yuan, one share and a rate of 0.00001 should each give 1 unit, the smallest amount above zero that the field can express. The entry 0.30001 has five decimals, which the rate field allows, so the only thing wrong with it is the limit, and it should get the same message as 0.31. I leave out a rate with six decimals, because the header does not give the wording of that error and I would have to guess it.

@@ -33,6 +33,11 @@
         QTest::newRow("price, negative") << u"price"_s << u"-12.35"_s << 0LL << u"不能是负数"_s;
         QTest::newRow("price, four decimals") << u"price"_s << u"12.3456"_s << 0LL << u"价格最多三位小数"_s;
         QTest::newRow("price, zero") << u"price"_s << u"0.000"_s << 0LL << u"价格必须大于 0"_s;
+        // Both ends of the range are good entries. The highest price is one li below the 100000
+        // that the next row refuses.
+        QTest::newRow("price, the lowest") << u"price"_s << u"0.001"_s << 1LL << QString();
+        QTest::newRow("price, the highest")
+            << u"price"_s << u"99999.999"_s << Input::kMaxPriceLi << QString();
         QTest::newRow("price, too high")
             << u"price"_s << u"100000"_s << 0LL << u"价格太高（最多 99999.999 元）"_s;
         // A number too long for 64 bits must get the same too-high message as 100000, not a
@@ -41,11 +46,22 @@
             << u"price"_s << u"99999999999999999999999"_s << 0LL << u"价格太高（最多 99999.999 元）"_s;
         QTest::newRow("shares, group commas") << u"shares"_s << u"12,000"_s << 12'000LL << QString();
         QTest::newRow("shares, a fraction") << u"shares"_s << u"100.5"_s << 0LL << u"股数必须是整数"_s;
+        QTest::newRow("shares, a single one") << u"shares"_s << u"1"_s << 1LL << QString();
+        QTest::newRow("shares, the most")
+            << u"shares"_s << u"10000000000"_s << Input::kMaxShares << QString();
         QTest::newRow("shares, beyond any account")
             << u"shares"_s << u"10000000001"_s << 0LL << u"超过任何账户的持股（最多 100 亿股）"_s;
         QTest::newRow("rate, 0.025 %") << u"rate"_s << u"0.025"_s << 2'500LL << QString();
+        QTest::newRow("rate, five decimals") << u"rate"_s << u"0.00001"_s << 1LL << QString();
+        QTest::newRow("rate, exactly 0.3 %") << u"rate"_s << u"0.3"_s << 30'000LL << QString();
+        QTest::newRow("rate, just above 0.3 %")
+            << u"rate"_s << u"0.30001"_s << 0LL << u"佣金率不能超过 0.3%"_s;
         QTest::newRow("rate, above 0.3 %") << u"rate"_s << u"0.31"_s << 0LL << u"佣金率不能超过 0.3%"_s;
         QTest::newRow("minimum, free of the five yuan") << u"minimum"_s << u"0"_s << 0LL << QString();
+        // The minimum is counted in fen, not in li as a price is; zero alone would not tell the
+        // two apart.
+        QTest::newRow("minimum, whole yuan") << u"minimum"_s << u"5"_s << 500LL << QString();
+        QTest::newRow("minimum, to the fen") << u"minimum"_s << u"5.01"_s << 501LL << QString();
         // The minimum commission allows only two decimals, to the fen, while a price allows three.
         QTest::newRow("minimum, below the fen")
             << u"minimum"_s << u"5.001"_s << 0LL << u"最多两位小数（到分）"_s;
